The focus order test checks only half of what Tab and Shift+Tab promise. An order short enough to be walked in full is walked one way and past its end, but never back. Where a board has the keys, the key that returns towards it is not tried at all. Please have the test walk short orders back control by control with the same ring checks, and check in every state with controls the step past the start, which should wrap or hand the keys back to the board. When the board has them back, no focus ring should remain.

The walk in this test depends on who owns the keys. `board` is `keys.homeWantsKeys()`, and it selects `forward` and `backward`: without a board these are Tab and Shift+Tab, and with a board they are swapped. The `walk` lambda presses one of them per frame and compares `keys.focused()` with the expected entry of `want`. It then looks at the ring.

The gap is in how `backward` is used. The only call that uses it is `walk(backward, kWalkBack, true)`, and that call needs an order longer than `kWalk` and no board. An order that fits within `kWalk` gets the forward walk and one more forward key past the end. So on a small pop-up Shift+Tab is never pressed, and on a board screen Tab is never pressed with a control focused.

That matters because `KeyFocus` promises both directions. Past either end the focus wraps, or it is let go when a reachable handler wants keys. A fault in the backward step that shows only in a small order, or only next to a board, would pass today. A player who steps one control too far would be the first to meet it.

Take an order without a board whose `want` is A, B, C. The present lines press Tab four times and expect A, B, C and then A again. Shift+Tab is not pressed. With the new lines the test then focuses C and presses Shift+Tab three times, expecting B, A and C. The last of these is the wrap past the start.

Take a board with two controls, where `want` is Q, P in walking order. The present lines press Shift+Tab three times and expect Q, P and `nullptr`. The new lines focus P and press Tab twice, expecting Q and then `nullptr`, because the keys return to the board. No ring may be active at that point, and I check the same after the existing step past the end.

The obvious shortcut is to call `walk(backward, want.size(), true)` straight after the wrap. Without a board that would work, since Shift+Tab from the first control lands on the last. With a board it would not be sound: the focus is `nullptr` by then, and a key goes to the board's handler first while no control is focused. The handler may take Tab for itself. Placing the focus on `want.back()` with `keys.focus` gives both cases the same well-defined starting point.

A long order already has its tail walked backwards when there is no board, so I do not add a full walk back there. It would cost a frame for each control in the list. What is missing for it is the step past the start, so the test focuses `want.front()` and presses `backward` once. That covers the wrap from the first control to the last, which the existing call does not reach because it starts with no focus.

Timing needs care. Every key costs a frame, and some states are still playing when they are looked at, such as a moment inside the clear sequence. Their controls may legitimately change during the extra frames, and an object in `want` could even be destroyed. The test therefore compares both `focusOrder()` and `homeWantsKeys()` with the values it started from, before the walk back and after each of its keys. If either differs, the walk back ends there without a verdict.

That comparison has to come before the focused control is judged, and before `path()` is called on anything expected. It cannot hide a broken backward step, because a wrong focus leaves the order itself alone. It applies to the new steps only. The forward walk and the existing step past the end keep their checks unconditionally, so nothing that is strict today becomes lenient.

The ring checks should be identical both ways, so I move them out of `walk` into `expectRingRound`. It demands an active ring whose parent is the control, a control that is pressable at its centre, and a ring that is not clipped away. The first check is an `ASSERT_TRUE` now, which leaves the lambda on failure. The helper reports the failure with `EXPECT_TRUE` and returns false, and `walk` returns on that, so a missing ring still fails the test and still stops that walk.

`expectNoRing` accepts either a null `ring()` or an inactive one. The contract says that the ring belongs to the focused control, but not whether an unused ring is destroyed or hidden, and the test should not settle that. Since it runs after a whole frame, a deferred destruction has also had its turn.

An order with one control deserves a thought. Without a board the loop back has nothing to do, and the step past the start expects `want.back()`, which is the same control, so the focus stays where it is. With a board the single control is focused and one Tab must give `nullptr`. An empty order skips the whole section, because there is nothing to focus.

For a failure to be useful, the message should say where the focus went, as two pointers tell a reader little. `pathOf` names the control that was reached and the one that was expected, and it copes with `nullptr`. The message also carries the state, the key and the position in the walk. The queue-and-frame pair would now stand in three places, so it becomes `pressKey`. The test and its parameters keep their names, so any filter on them still matches.

@@ -1,7 +1,8 @@
 // The keyboard on every screen and pop-up state the player can reach: whatever a tap
 // presses, a key reaches too (a control in the focus order, or a board its cursor
 // plays), and Tab or Shift+Tab walks the whole order with the focus ring drawn round
-// each control in turn.
+// each control in turn. The other of the two keys goes back over the same controls, and
+// past the start it wraps or hands the keys back to the board.
 #include "screens/ScreenCheck.h"
 #include "screens/ScreenStates.h"
 
@@ -37,6 +38,14 @@
     return press ? press : platform::findHandlerObject<platform::PointerClickHandler>(hit);
 }
 
+// One key press and the frame that handles it.
+void pressKey(screencheck::GameDriver& d, const char* name) {
+    d.input().queueKey(*platform::keyFromName(name));
+    d.h.frame();
+}
+
+std::string pathOf(const GameObject* o) { return o ? o->path() : "no control"; }
+
 bool carriesKeyHandler(const GameObject& o) {
     for (auto& c : o.components())
         if (dynamic_cast<platform::KeyHandler*>(c.get()) && c->isActiveAndEnabled()) return true;
@@ -47,6 +56,25 @@
     for (; o; o = o->parent())
         if (o == root) return true;
     return false;
+}
+
+// The focused control wears the ring, a tap would press it, and the ring can be seen.
+// False when it does not wear the ring.
+bool expectRingRound(const platform::KeyFocus& keys, const GameObject& control) {
+    const GameObject* ring = keys.ring();
+    const bool worn = ring && ring->activeInHierarchy() && ring->parent() == &control;
+    EXPECT_TRUE(worn) << control.path() << ": focused but does not wear the ring";
+    if (!worn) return false;
+    EXPECT_TRUE(keys.pressable(control)) << control.path() << ": focused but a tap at its centre misses it";
+    const screencheck::Box seen = screencheck::detail::visibleArea(*ring) & screencheck::detail::rectOf(*ring);
+    EXPECT_FALSE(seen.empty()) << control.path() << ": its ring is clipped away";
+    return true;
+}
+
+// Once the board has the keys back, no control is left looking focused.
+void expectNoRing(const platform::KeyFocus& keys, const std::string& state) {
+    const GameObject* ring = keys.ring();
+    EXPECT_FALSE(ring && ring->activeInHierarchy()) << state << ": the board has the keys but a ring still shows";
 }
 
 class FocusOrder : public ::testing::TestWithParam<size_t> {};
@@ -90,7 +118,8 @@
         EXPECT_FALSE(order.empty() && !keys.homeWantsKeys()) << state.name << ": nothing takes a key";
 
         // --- Tab (Shift+Tab where the board has the keys) walks the order ---
-        // A long list is walked at its start and, the other way round, at its end.
+        // A long list is walked at its start and, the other way round, at its end; a
+        // short order is walked whole, and then back again.
         const bool board = keys.homeWantsKeys();
         const char* forward = board ? "shift+tab" : "tab";
         const char* backward = board ? "tab" : "shift+tab";
@@ -100,14 +129,9 @@
         auto walk = [&](const char* step, size_t count, bool fromEnd) {
             for (size_t i = 0; i < count; ++i) {
                 GameObject* expected = fromEnd ? want[want.size() - 1 - i] : want[i];
-                d.input().queueKey(*platform::keyFromName(step));
-                d.h.frame();
+                pressKey(d, step);
                 ASSERT_EQ(keys.focused(), expected) << state.name << ": " << step << " #" << i + 1;
-                GameObject* ring = keys.ring();
-                ASSERT_TRUE(ring && ring->activeInHierarchy() && ring->parent() == expected) << expected->path();
-                EXPECT_TRUE(keys.pressable(*expected)) << expected->path() << ": focused but a tap at its centre misses it";
-                const screencheck::Box seen = screencheck::detail::visibleArea(*ring) & screencheck::detail::rectOf(*ring);
-                EXPECT_FALSE(seen.empty()) << expected->path() << ": its ring is clipped away";
+                if (!expectRingRound(keys, *expected)) return;
             }
         };
         walk(forward, std::min(want.size(), kWalk), false);
@@ -115,11 +139,36 @@
             keys.focus(nullptr);
             if (!board) walk(backward, kWalkBack, true);
         } else if (!want.empty()) {
-            d.input().queueKey(*platform::keyFromName(forward));
-            d.h.frame();
+            pressKey(d, forward);
             EXPECT_EQ(keys.focused(), board ? nullptr : want.front())
                 << state.name << ": past the end the focus " << (board ? "goes back to the board" : "wraps");
+            if (board) expectNoRing(keys, state.name);
         }
+
+        // --- The other key goes back over the same controls ---
+        // A state that still plays (the clear sequence) may change its controls on the
+        // way: the walk back ends there, before it looks at a control that has gone.
+        auto unchanged = [&] { return keys.homeWantsKeys() == board && keys.focusOrder() == order; };
+        auto stepBack = [&](GameObject* expected, const std::string& where) {
+            pressKey(d, backward);
+            if (!unchanged()) return false;
+            GameObject* now = keys.focused();
+            EXPECT_EQ(now, expected) << state.name << ": " << backward << " " << where << " reaches " << pathOf(now)
+                                     << ", not " << pathOf(expected);
+            return now == expected && (!expected || expectRingRound(keys, *expected));
+        };
+        if (want.empty() || !unchanged()) continue;
+        bool atStart = true;
+        if (want.size() > kWalk) {
+            keys.focus(want.front()); // its end was walked above: only the step past the start is left
+        } else {
+            // Focused by hand: with no focus, the board would get the key first.
+            keys.focus(want.back());
+            for (size_t i = want.size() - 1; i > 0 && atStart; --i)
+                atStart = stepBack(want[i - 1], "back to #" + std::to_string(i));
+        }
+        if (atStart && stepBack(board ? nullptr : want.back(), "past the start") && board)
+            expectNoRing(keys, state.name);
     }
 }
 
